The export names fuzz target is meant to cover the free-name search, but it accepts any unused numbered name. A save that skips a free name therefore passes, and so does one that leaves a stray file in the export folder. Only saves with a note are tried, and no save is made to fail between its two files. The target should hold each save to the first free name and to the exact folder contents, with and without a note. It should also require a failed save to leave the folder unchanged, and generated names to leave room for a counter.

The opening comment of this target says that it covers the free-name search, but the checks hold that search to very little. `checkSaved` wants two paths that share a stem, each inside the folder, neither of them in `taken`, and the PNG readable with the right bytes. The number that the save picked is never compared with anything.

The existing seed with the base name `Report` and the taken names `Report.png/Report (2).txt` shows the gap. The first base name with both files free is `Report (3)`. Under the present checks a save that wrote `Report (7).png` and `Report (7).txt` would pass, because the shape is right and neither name was taken. The documentation of `CanvasExport::save` promises the first free base name, so the target should be able to say that `Report (3)` was free and was skipped.

The other gaps have the same cause, which is that the target remembers only a list of taken names. An extra file left in the export folder goes unnoticed, because nothing counts the entries there. When `save` throws, only `remainingFiles()` is checked to be empty. A save that forgot to remove its PNG and also forgot to report it would get through. The bytes of the text file are not compared with anything either.

I therefore replace the list with a model of the folder: a map from file name to the bytes the file must hold. `takeNames` fills it with empty files, each successful save adds its own files, and after every attempt the real folder has to match the map in entry count and in contents. This absorbs the old checks that taken files still have size 0 and that the PNG reads back correctly, because a taken file is simply an entry with empty bytes.

I considered computing the expected name up front and comparing it for equality. That is fine for a save with a note, where both `.png` and `.txt` must be free. Without a note, the documentation does not settle whether an existing `.txt` blocks a base name. So I walk the candidates from the base name up to the one that was used, and require each skipped one to have at least one of its two files taken. Together with the check that no written file existed before, this is exact for saves with a note and correct under either reading for saves without one.

That walk always ends. The model holds a finite number of names, so if the used name is not among the candidates, the walk reaches one with both files free and reports it. The numbered name is built with `arg` on the constant ` (%1)` alone and then appended to the base name. A base name that itself contains `%1` is therefore not treated as a format.

One save per base name is also too few. A generated name starts with `quibbet_` and a date, so a random list of taken names almost never collides with it, and the search is hardly exercised on the names users get by default. I save three times under each base name: with a note, without one, and with a note again. The second and third saves must step past files that an earlier one created, so collisions no longer depend on luck.

Repeated saves expose a mistake in the target's own pattern. The counter is matched by `[2-9][0-9]*`, which rejects every number starting with 1, so `Report (10).png` would be called wrong. Today at most eight names are taken before the first save, so its counter cannot pass 9 and the mistake stays hidden there. With `Report.png` to `Report (8).png` taken, the three saves should use 9, 10 and 11, and the present pattern would abort on a correct 10. The new alternative accepts a single digit from 2 to 9 or any number of two or more digits without a leading zero.

For the failure case, the writer throws `std::system_error` with `no_space_on_device` when it is asked for the `.txt` file, before creating anything. This matches what `writeWithoutOverwriting` documents for a file that could not be created. `save` documents that it then throws `CanvasSaveFailure` and leaves behind no file except those the failure names. The PNG has probably been written by then, so this tests the clean-up. I choose that error rather than "file exists" because the latter could reasonably make the search move on to the next number.

The bytes in the model come from what the writer was handed, recorded by path after each successful write. I could instead state what the text file must contain, but the documentation says nothing about a trailing line break or similar, and this target is about names. Only the returned paths enter the model, so a PNG that was written and removed again during a retry does no harm. The PNG must still equal `png`.

The length check on generated names needs sharpening as well. It asks only that the name plus 4 bytes fits 255, so a generated name of 251 bytes passes, although ` (2)` could not be added to it. `maxGeneratedBaseNameBytes` reserves 3 bytes for the space and brackets, 10 for the digits and 4 for the extension, which gives 238. That is the documented limit, and the repeated saves of a generated name rely on the room it leaves.

Explicit base names need three expectations. An empty name, or one with a slash or NUL, must be refused every time, and a valid name of at most 200 bytes must be saved every time. A longer one may go either way, and the answer may differ between the three saves. A 251-byte name fits with its extension but not with a counter, so the first save can succeed while the second fails. In each of these cases the folder must still match the model.

An explicit base name may also equal the generated one, since the fuzzer controls both. Because both groups of saves share one model, the second group starts from the files that the first one left, and the expected numbers simply continue. A separate list per group would report a false skip there.

New seeds should pin these cases from the start: a taken file under the generated name, eight taken reports that push the counter to two digits, a base name already ending in a counter, one with percent signs, and the 251-byte name. I append them after the existing seeds, so the current ones keep their `names-` numbers. The four input fields stay as they are, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Export names: the base name made from a source file's name and a time zone,
 // a base name handed in by a caller, and the free-name search among files
 // already in the export folder. Every file a save writes must be a new file
-// directly inside the folder. The input's fields (fuzz_support.h) are the
+// directly inside the folder, under the first free name; a save that fails
+// must leave the folder as it was. The input's fields (fuzz_support.h) are the
 // source path, the time zone's id, the explicit base name and the names
 // already taken in the folder, separated by "/".
 
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +30,11 @@
 
 QString exportFolder;
 QString workingFolder;
+// What the export folder must hold: the name of each file and its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
 const QByteArray png = fuzz::literalBytes("\x89PNG\r\n\x1a\n") + QByteArray("fuzz image");
+const QString note = QStringLiteral("note");
 const QDateTime instant(QDate(2026, 3, 5), QTime(14, 7, 59), QTimeZone::utc());
 
 bool isSingleName(const QString& name) {
@@ -34,8 +43,8 @@
 }
 
 // Makes the files a save has to step around, joining the path by hand.
-QStringList takeNames(const QString& names) {
-    QStringList taken;
+FolderContents takeNames(const QString& names) {
+    FolderContents taken;
     for (const QString& name : names.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (taken.size() == 8 || !isSingleName(name) || name.toUtf8().size() > nameMax)
             continue;
@@ -43,7 +52,7 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            taken << name;
+            taken.insert(name, QByteArray());
         }
     }
     return taken;
@@ -53,7 +62,7 @@
 // with " (N)", then the extension.
 bool isCandidateFile(const QString& fileName, const QString& baseName) {
     static const QRegularExpression tail(
-        QStringLiteral("\\A(?: \\([2-9][0-9]*\\))?\\.(?:png|txt)\\z"));
+        QStringLiteral("\\A(?: \\((?:[2-9]|[1-9][0-9]+)\\))?\\.(?:png|txt)\\z"));
     return fileName.startsWith(baseName) && tail.match(fileName.mid(baseName.size())).hasMatch();
 }
 
@@ -67,36 +76,98 @@
                            fuzz::shown(baseName));
 }
 
-// Saves under `baseName`; the written paths, or nothing when the save failed.
-std::optional<QStringList> save(const QString& baseName) {
+// A successful save: the paths it returned and the bytes written to each path.
+struct Saved {
+    QStringList paths;
+    QMap<QString, QByteArray> bytes;
+};
+
+// Saves the picture and `text` under `baseName`; nothing when the save failed.
+// With `noteFails` the note's file cannot be created, as on a full disk.
+std::optional<Saved> save(const QString& baseName, const QString& text, bool noteFails) {
+    Saved saved;
     const auto write = [&](const QByteArray& bytes, const QString& path) {
         checkInside(path, baseName);
+        if (noteFails && path.endsWith(QStringLiteral(".txt")))
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
         CanvasExport::writeWithoutOverwriting(bytes, path);
+        saved.bytes.insert(path, bytes);
     };
     try {
-        return CanvasExport::save(png, QStringLiteral("note"), exportFolder, baseName, write);
+        saved.paths = CanvasExport::save(png, text, exportFolder, baseName, write);
+        return saved;
     } catch (const CanvasSaveFailure& failure) {
         QUIBBET_FUZZ_CHECK(failure.remainingFiles().isEmpty(), failure.errorDescription());
         return std::nullopt;
     }
 }
 
-void checkSaved(const QStringList& written, const QString& baseName, const QStringList& taken) {
-    QUIBBET_FUZZ_CHECK(written.size() == 2 && written[0].endsWith(QStringLiteral(".png")) &&
-                           written[1].endsWith(QStringLiteral(".txt")) &&
-                           written[0].chopped(4) == written[1].chopped(4),
-                       fuzz::shown(written.join(QLatin1Char('|'))));
-    for (const QString& path : written) {
+// The export folder holds the expected files with their bytes, nothing else.
+void checkFolder(const FolderContents& contents) {
+    const QStringList entries = fuzz::folderEntries(exportFolder);
+    QUIBBET_FUZZ_CHECK(entries.size() == contents.size(),
+                       fuzz::shown(entries.join(QLatin1Char('|'))));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile file(exportFolder + QLatin1Char('/') + it.key());
+        QUIBBET_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == it.value(),
+                           fuzz::shown(it.key()) + QStringLiteral(" is missing or changed"));
+    }
+}
+
+// Every base name passed over on the way to `used` had one of its two files
+// in the folder before the save.
+void checkFirstFree(const QString& used, const QString& baseName, const FolderContents& before) {
+    QString name = baseName;
+    for (int number = 2; name != used; ++number) {
+        QUIBBET_FUZZ_CHECK(before.contains(name + QStringLiteral(".png")) ||
+                               before.contains(name + QStringLiteral(".txt")),
+                           fuzz::shown(used) + QStringLiteral(" skipped the free name ") +
+                               fuzz::shown(name));
+        name = baseName + QStringLiteral(" (%1)").arg(number);
+    }
+}
+
+// Checks a save against the folder's contents before it, then adds its files.
+void checkSaved(const Saved& saved, const QString& baseName, const QString& text,
+                FolderContents& contents) {
+    const QStringList& paths = saved.paths;
+    QUIBBET_FUZZ_CHECK(paths.size() == (text.isEmpty() ? 1 : 2) &&
+                           paths[0].endsWith(QStringLiteral(".png")),
+                       fuzz::shown(paths.join(QLatin1Char('|'))));
+    QUIBBET_FUZZ_CHECK(text.isEmpty() ||
+                           paths[1] == paths[0].chopped(4) + QStringLiteral(".txt"),
+                       fuzz::shown(paths.join(QLatin1Char('|'))));
+    for (const QString& path : paths) {
         checkInside(path, baseName);
-        QUIBBET_FUZZ_CHECK(!taken.contains(QFileInfo(path).fileName()),
+        QUIBBET_FUZZ_CHECK(!contents.contains(QFileInfo(path).fileName()),
                            fuzz::shown(path) + QStringLiteral(" was taken"));
     }
-    QFile image(written[0]);
-    QUIBBET_FUZZ_CHECK(image.open(QIODevice::ReadOnly) && image.readAll() == png,
-                       fuzz::shown(written[0]));
-    for (const QString& name : taken)
-        QUIBBET_FUZZ_CHECK(QFileInfo(exportFolder + QLatin1Char('/') + name).size() == 0,
-                           fuzz::shown(name) + QStringLiteral(" was overwritten"));
+    checkFirstFree(QFileInfo(paths[0]).fileName().chopped(4), baseName, contents);
+    QUIBBET_FUZZ_CHECK(saved.bytes.value(paths[0]) == png, fuzz::shown(paths[0]));
+    for (const QString& path : paths)
+        contents.insert(QFileInfo(path).fileName(), saved.bytes.value(path));
+}
+
+enum class Expected { saved, refused, either };
+
+// One save that fails at its note, then three that each have to step past the
+// files of those before: with a note, without one and with a note again.
+void checkSaves(const QString& baseName, Expected expected, FolderContents& contents) {
+    QUIBBET_FUZZ_CHECK(!save(baseName, note, true),
+                       fuzz::shown(baseName) + QStringLiteral(" was saved without its note"));
+    checkFolder(contents);
+    for (const QString& text : {note, QString(), note}) {
+        const std::optional<Saved> saved = save(baseName, text, false);
+        if (saved) {
+            QUIBBET_FUZZ_CHECK(expected != Expected::refused,
+                               fuzz::shown(baseName) + QStringLiteral(" was saved"));
+            checkSaved(*saved, baseName, text, contents);
+        } else {
+            QUIBBET_FUZZ_CHECK(expected != Expected::saved,
+                               fuzz::shown(baseName) + QStringLiteral(" did not save"));
+        }
+        checkFolder(contents);
+    }
 }
 
 void checkGeneratedName(const QString& baseName, const QString& source, const QTimeZone& zone) {
@@ -114,9 +185,9 @@
     if (!zone.isValid())
         QUIBBET_FUZZ_CHECK(baseName.startsWith(QStringLiteral("quibbet_2026-03-05--14-07_")),
                            fuzz::shown(baseName));
-    // The name, its extension included, must fit the file system; the stem
-    // gives way, never the date.
-    QUIBBET_FUZZ_CHECK(baseName.toUtf8().size() + 4 <= nameMax,
+    // The name must leave room for a counter and an extension; the stem gives
+    // way, never the date.
+    QUIBBET_FUZZ_CHECK(baseName.toUtf8().size() <= CanvasExport::maxGeneratedBaseNameBytes,
                        fuzz::shown(source) + QStringLiteral(" gave a name of ") +
                            QString::number(baseName.toUtf8().size()) + QStringLiteral(" bytes"));
 }
@@ -125,30 +196,27 @@
     const QString source = QString::fromUtf8(fields[0]);
     const QByteArray zoneID = fields.size() > 1 ? fields[1] : QByteArray();
     const QTimeZone zone = zoneID.isEmpty() ? QTimeZone::utc() : QTimeZone(zoneID);
-    const QStringList taken =
+    FolderContents contents =
         takeNames(fields.size() > 3 ? QString::fromUtf8(fields[3]) : QString());
 
     const QString generated = CanvasExport::generatedBaseName(source, instant, zone);
     checkGeneratedName(generated, source, zone);
     // A source path read from the disk holds no NUL; any other generated name
     // must save.
-    if (!source.contains(QChar(u'\0'))) {
-        const std::optional<QStringList> written = save(generated);
-        QUIBBET_FUZZ_CHECK(written, fuzz::shown(generated) + QStringLiteral(" did not save"));
-        checkSaved(*written, generated, taken);
-    }
+    if (!source.contains(QChar(u'\0')))
+        checkSaves(generated, Expected::saved, contents);
 
     if (fields.size() > 2) {
         const QString baseName = QString::fromUtf8(fields[2]);
         const bool valid = !baseName.isEmpty() && !baseName.contains(QLatin1Char('/')) &&
                            !baseName.contains(QChar(u'\0'));
-        const std::optional<QStringList> written = save(baseName);
+        // A longer name may fit on its own and no longer with a counter.
+        Expected expected = Expected::either;
         if (!valid)
-            QUIBBET_FUZZ_CHECK(!written, fuzz::shown(baseName) + QStringLiteral(" was saved"));
+            expected = Expected::refused;
         else if (baseName.toUtf8().size() <= 200)
-            QUIBBET_FUZZ_CHECK(written, fuzz::shown(baseName) + QStringLiteral(" did not save"));
-        if (written)
-            checkSaved(*written, baseName, taken);
+            expected = Expected::saved;
+        checkSaves(baseName, expected, contents);
     }
 
     QUIBBET_FUZZ_CHECK(fuzz::folderEntries(workingFolder).isEmpty(),
@@ -160,6 +228,12 @@
 std::vector<fuzz::Seed> seeds() {
     const QByteArray longStem = QByteArray(230, 'x');
     const QByteArray longWideStem = QString(120, QChar(0x00E9)).toUtf8();
+    // Fits with an extension, but not with a counter as well.
+    const QByteArray fullStem = QByteArray(nameMax - 4, 'x');
+    // Takes so many names that the counter reaches two digits.
+    QByteArray manyReports = "Report.png";
+    for (int number = 2; number <= 8; ++number)
+        manyReports += "/Report (" + QByteArray::number(number) + ").png";
     const std::vector<QByteArray> inputs[] = {
         {"/home/me/Shot.png", "", "", ""},
         {"/home/me/Shot.png", "Europe/Berlin", "Report", "Report.png/Report (2).txt"},
@@ -175,6 +249,11 @@
         {"/x/a.png", "", "a/b", ""},
         {"/x/a.png", "", fuzz::literalBytes("a\0b"), ""},
         {"/x/a\\b.png", "", "a\\b", ""},
+        {"/home/me/Shot.png", "", "", "quibbet_2026-03-05--14-07_Shot.png"},
+        {"/x/a.png", "", "Report", manyReports},
+        {"/x/a.png", "", "Report (2)", "Report (2).png/Report (2) (2).txt"},
+        {"/x/%1.png", "", "%1 (%2)", "%1 (%2).txt"},
+        {"/x/a.png", "", fullStem, ""},
     };
     std::vector<fuzz::Seed> result;
     int n = 0;
